The settings start-up tests compare named keys one at a time, so a restart that overwrites a user's value under any other key goes unnoticed. They also never start over a store that holds only part of the defaults, and an unknown edition is tried only with the separate steps, never with the one-pass start. Please cover the whole store. A restart must keep each user value except those a start is meant to reset. A start must fill in absent keys without touching present ones. An unknown edition must reset no edition values. Run these cases for both ways of starting.

The weakness is in what the present checks can see. The restart test ends by comparing individual keys, such as `CloudSync/User` and `sessions`, against literals. If a start wrongly overwrote a stored value under a key that nobody listed there, every one of those comparisons would still succeed. For a settings store that is the expensive kind of bug, because the user silently loses a choice at each start.

The second gap is in `startWrites()`. It has two branches, one calling `writeStartupSettings` and the other calling `applyEditionSettings` and then `writeDefaultSettings`, and both have `VELOR` written into them. The unknown edition `SOMETHING` is handled in a test of its own that calls the separate steps directly. So the one-pass start is never asked what it does with a code name that forces nothing, although the comment above `startWrites_data()` says both ways must leave the same store.

I could extend the list of named keys, but that only moves the problem: the list would have to grow with the table of defaults, and a forgotten key would look exactly like a checked one. It is better to let the store name its own keys. After a first start I read every key, give each one a recognisable user value, start again and compare everything.

For that I need the store as a plain value. `storeContents()` opens it through `openStore()`, which the tests already use for reading, and returns a `QMap` from key to text. Text is the right form because the INI file keeps values as text, and a `QSettings` in the same process may still return a value in the type it was written with. Comparing variants directly could then report a difference between a boolean and the word for it.

The user's side is `writeUserValues()`. It gives each key the text "changed " followed by the key, so `sessions` becomes "changed sessions". A bool or a number would not normally hold such a text, but the start-up writes decide by whether a key is absent and not by what it contains, so the kind of the setting does not matter. The values go through `setSettings`, which rewrites the file once for all of them instead of once per key.

The harder question is which keys a restart is supposed to reset. There are two sources. The edition forces some values, and the table of defaults has a kind named forced for defaults that are written at every start. The second group can be read from the rows that `expectedDefaults()` returns. For the first group I prefer not to keep a copy in the test, so `resetKeys()` applies the edition's settings to an empty store and takes the keys that appear. It clears the store before and after, so a test can begin with it.

That choice has a limit. Because the forced keys come from the program itself, an edition that began to force one key too many would have that key accepted as a reset one. The case catches a start that resets a key which the forcing step does not name and the table does not mark as forced. The comparisons by name therefore stay useful beside it, and I leave them all in place.

The restart logic is the same for a known and an unknown edition, so it belongs in one helper, `checkRestart()`. It starts as `VELOR`, records the contents, changes every value and starts again as the edition it is given. The expectation is the map of user values, with the reset keys put back to what the first start stored. For this, `startWrites()` takes the edition as an argument with `VELOR` as its default, so the existing calls without an argument behave as before.

Two keys show the effect. On a restart as `VELOR`, `sessions` must still read "changed sessions", while `selectedApp`, which the edition forces, must return to the value of the first start. On a restart as `SOMETHING`, nothing is forced by an edition, so `selectedApp` must read "changed selectedApp" afterwards. Today, a start that overwrote some unlisted key with its default would pass; with the whole-store comparison, the stored default differs from the "changed " text and the test fails.

The unknown edition still resets something, namely the defaults written at every start, since those belong to no edition. `resetKeys()` handles this without a special case: `applyEditionSettings` adds no keys for `SOMETHING`, and only the rows marked forced remain. That is why the new test is named after forced defaults and does not claim that nothing is reset.

A store with some keys missing needs its own case, because it is what a user has after the program gains new settings. I take the rows at even positions in the table, leave out those that a start resets, and write user values under them into an empty store. With 126 rows that is at most 63 keys. After the start, the other defaults must be present with their table values, the written ones must be unchanged, and the total must be 127, the same sum the first-start test uses.

For the filled-in keys I reuse `compareWithDefaults` and pass the kept keys as its skip list. Comparing with the contents of an earlier start would be wrong here, because scrambled values contain a random byte and a newly written one need not equal the old one. `compareWithDefaults` unscrambles such a value before it compares. In the restart case this does not arise: the scrambled defaults have been replaced by plain user text that must simply stay.

Failures should say something useful. Comparing two maps in a single `QCOMPARE` would only report that they differ. `compareStore()` compares the key lists first and the value lists second, so for lists of equal length Qt Test prints the first position that differs together with both entries. A failed `QCOMPARE` returns only from the function it stands in, so the call has to be the last statement of `checkRestart()`, and `checkRestart()` the only statement of the tests that use it.

Each new test needs a `_data` twin that forwards to `startWrites_data()`, since `startWrites()` fetches the `onePass` column of the running test. With the twins, every case runs once in one pass and once with the forced values followed by the defaults. The existing unknown-edition test keeps its direct calls, because it inspects the store between the two steps, which no single call to `startWrites()` could offer.

@@ -11,6 +11,7 @@
 #include "settingsexpectations.h"
 #include "testenvironment.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QUrl>
 #include <QtTest>
@@ -34,6 +35,38 @@
     settings->clear();
 }
 
+// The whole store with each value as text, which is how the file keeps it.
+QMap<QString, QString> storeContents()
+{
+    QScopedPointer<QSettings> settings(openStore());
+    QMap<QString, QString> contents;
+    const QStringList keys = settings->allKeys();
+    for (const QString &key : keys)
+        contents.insert(key, settings->value(key).toString());
+    return contents;
+}
+
+// Compares the keys first, then the values, so that a failure shows the first entry that differs.
+void compareStore(const QMap<QString, QString> &expected)
+{
+    const QMap<QString, QString> stored = storeContents();
+    QCOMPARE(stored.keys(), expected.keys());
+    QCOMPARE(stored.values(), expected.values());
+}
+
+// Gives each key a text of its own, as a user's change, and returns what was written.
+QMap<QString, QString> writeUserValues(const QStringList &keys)
+{
+    QMap<QString, QString> written;
+    QVariantMap values;
+    for (const QString &key : keys) {
+        written.insert(key, QStringLiteral("changed ") + key);
+        values.insert(key, written.value(key));
+    }
+    KorvanHelper::instance()->setSettings(values);
+    return written;
+}
+
 } // namespace
 
 // What a program's start writes: its edition's forced values and the defaults of every edition's
@@ -51,6 +84,22 @@
     {
         return loadExpectedDefaults(QFINDTESTDATA("../app/data/settings_defaults.tsv"), "VELOR",
                                     defaultSessionUrl());
+    }
+
+    // What a start of the edition resets: the keys the edition forces, found by forcing them into an
+    // empty store, and the defaults written at every start. Leaves the store empty.
+    QStringList resetKeys(const QString &edition) const
+    {
+        clearStore();
+        applyEditionSettings(edition);
+        QStringList keys = storeContents().keys();
+        clearStore();
+        const QVector<ExpectedSetting> expected = expectedDefaults();
+        for (const ExpectedSetting &row : expected) {
+            if (row.kind == QLatin1String("forced"))
+                keys << row.key;
+        }
+        return keys;
     }
 
     // The start-up writes forced values and defaults in one pass; the two
@@ -63,17 +112,31 @@
         QTest::newRow("one pass") << true;
         QTest::newRow("forced, then defaults") << false;
     }
-    static void startWrites()
+    static void startWrites(const QString &edition = QString("VELOR"))
     {
         // QFETCH reads the running test's current row, so it works in this helper, but not from a
         // test without the onePass column.
         QFETCH(bool, onePass);
         if (onePass) {
-            writeStartupSettings(QStringLiteral("VELOR"));
+            writeStartupSettings(edition);
         } else {
-            applyEditionSettings(QStringLiteral("VELOR"));
+            applyEditionSettings(edition);
             writeDefaultSettings();
         }
+    }
+
+    // Starts as VELOR, changes every stored value and starts again as the given edition: the keys
+    // that start resets must hold their first value again, all others the user's.
+    void checkRestart(const QString &edition) const
+    {
+        const QStringList reset = resetKeys(edition);
+        startWrites();
+        const QMap<QString, QString> first = storeContents();
+        QMap<QString, QString> expected = writeUserValues(first.keys());
+        startWrites(edition);
+        for (const QString &key : reset)
+            expected[key] = first.value(key);
+        compareStore(expected);
     }
 
 private slots:
@@ -101,6 +164,28 @@
         QCOMPARE(raw->allKeys().size(), 127);
     }
 
+    void startFillsOnlyAbsentKeys_data() { startWrites_data(); }
+    void startFillsOnlyAbsentKeys()
+    {
+        const QStringList reset = resetKeys(QStringLiteral("VELOR"));
+        const QVector<ExpectedSetting> expected = expectedDefaults();
+        // Every second default is there already, as in a store from before the others were added.
+        QStringList kept;
+        for (int i = 0; i < expected.size(); i += 2) {
+            if (!reset.contains(expected.at(i).key))
+                kept << expected.at(i).key;
+        }
+        const QMap<QString, QString> user = writeUserValues(kept);
+        startWrites();
+
+        QScopedPointer<QSettings> raw(openStore());
+        const QStringList problems = compareWithDefaults(*raw, expected, Helper::defaultSettingsKey(), kept);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        QCOMPARE(raw->allKeys().size(), 127);
+        for (const QString &key : kept)
+            QCOMPARE(raw->value(key).toString(), user.value(key));
+    }
+
     void restartKeepsUserValuesAndResetsForcedOnes_data() { startWrites_data(); }
     void restartKeepsUserValuesAndResetsForcedOnes()
     {
@@ -129,6 +214,9 @@
         QCOMPARE(raw->value("sessions").toString(), QString("file:///somewhere/else"));
     }
 
+    void restartResetsOnlyForcedKeys_data() { startWrites_data(); }
+    void restartResetsOnlyForcedKeys() { checkRestart(QStringLiteral("VELOR")); }
+
     void unknownEditionForcesNothing()
     {
         clearStore();
@@ -141,6 +229,12 @@
         QVERIFY(!raw->contains("selectedApp"));
         QCOMPARE(raw->allKeys().size(), 126);
     }
+
+    void unknownEditionResetsOnlyForcedDefaults_data() { startWrites_data(); }
+    void unknownEditionResetsOnlyForcedDefaults()
+    {
+        checkRestart(QStringLiteral("SOMETHING"));
+    }
 };
 
 KORVAN_TEST_MAIN(TestEditionSettings)
